Several failures in a result folder are swallowed or blamed on the wrong thing. A run goes on when locking fails for a reason other than another holder. An earlier result that cannot be removed drops out of the list without a word, and a product name that cannot be checked counts as free. Such runs should be refused or report the problem, and the leftover should stay listed. Messages about a lock file that cannot be opened or keeps changing, an uncleared working folder and an interrupted move into place should tell users what is in the way.

The most serious gap is in `lock()`. The condition there is `flock(...) != 0 && errno == EWOULDBLOCK`, so any other failure of `flock`, for example `ENOLCK`, falls through to the `stillThere` check. That check only compares the open file with the name, so it succeeds, and `lock_` is set as if the lock had been obtained.

This matters because other code trusts `lock_`. The comment above the destructor says that without the lock `work_` may belong to another run, and `open()` clears `work_` on the grounds that "the lock says that nobody works there". With a failed `flock`, nothing says that. I therefore want every failure of `flock` to end the attempt: `EWOULDBLOCK` keeps its present message, and anything else gives "cannot be locked" with the system's reason.

This does refuse some runs that go ahead today, namely those on a file system that does not support `flock`. I considered a warning instead, but `lock()` has only one channel, the returned text, and a non-empty text means failure. A run without exclusion could delete another run's working folder, so refusing is the safer reading of what the class promises. `errno` has to be saved before `close`, because `close` may overwrite it.

One side effect remains in that branch. The file that `O_CREAT` may just have made stays in the folder, and so a folder made for this run can stay too. Removing the name would be worse, since another process may hold a lock on that very file, and a third run could then create and lock a fresh one. I leave the file and say why in a comment.

The failure of `::open` has a different problem: the message always blames the folder. If a directory stands under the lock name, the user reads that the folder "cannot be written to: Is a directory", which points nowhere useful. If the lock file belongs to another user and has mode 0644, opening it with `O_RDWR` gives `EACCES`, and the user is told that the folder cannot be written to although it may be perfectly writable.

So I look at what stands under the lock name after the failure. Something that is not a regular file is named, with the advice to move it away. A regular file with `EACCES` is named together with the process number that `lockedBy` can extract, and the text says only that another run may be working there, because a killed run could have left the file as well. Every other case keeps the present wording with the folder in front, so a folder that really is read-only reads as before.

The helper takes the folder and not the path of the lock file. Going back through `parent_path` would turn a folder given as `out/` into `out` in the message, and I do not want the unchanged case to differ even by a slash. The last line of `lock()`, reached when the locked file keeps turning out not to be the named one, now gives that cause too instead of a bare "cannot be locked".

In `open()`, the result of `remove_all` on `work_` is ignored. If something inside cannot be deleted, the folder still exists, and `create_directory` then returns false without setting an error. The user sees "the folder cannot be made" with no reason at all. I keep the error of `remove_all` in its own variable and use it only when `create_directory` fails, so a run that can start today still starts. The message keeps its beginning and adds that what was left there cannot be removed, and why.

In `conflict()`, `fs::exists(fs::symlink_status(file, error))` is false both for a missing file and for a status that could not be determined. Take a product name of 300 characters on a file system that allows 255. `symlink_status` fails with `ENAMETOOLONG`, the loop continues, and that name raises no objection. With the new check the result is the path followed by ": cannot be looked at: File name too long".

The test has to be `status_known` and not the error code, because the library may set the error code for a file that is merely absent, which is the normal case for a first run. Both the batch code and the run plan call `conflict` separately from `publish`, so the refusal can come before results are moved.

`publish()` has two weak spots. When a rename fails, the text gives the name and the reason but not the state of the folder. Suppose `a.html` is moved and `b.csv` then fails with an input/output error. Today the text after the folder is "b.csv: Input/output error"; with the change it goes on with "; already moved into place: a.html". If the very first rename fails, it says that no result was replaced. Moving the finished files back is the obvious alternative, but the replaced versions are gone by then, so an honest message is what can be offered.

The second spot is the removal of earlier results. The error of `fs::remove` is never read, and the list written afterwards holds only the new names. If `old.csv` cannot be removed, `publish` returns empty text and `old.csv` is forgotten. A later run that makes a file of that name will probably be refused because the file no longer counts as its own. Now the file is fingerprinted again after the failed removal and added to `now`, so the next run can recognise it and try again.

The failure is also returned, after the list has been written, so that reporting it cannot cost the new results their entries. The text says first that the new results are in place, because a caller that treats any text as failure would otherwise suggest that they are missing. If writing the list fails, that problem takes precedence. The list written before the moves starts as a copy of `manifest_`, so it still includes the leftover. The comment above `publish` says that the last list holds only the new entries, which is no longer always true, so it needs mending.

Tests should pin down the cases that a file system can produce without special help: a directory under the lock name, an overlong product name passed to `conflict`, and a working folder with a subfolder that has no write permission, run as an ordinary user. Each should check the path and the reason in the text. An absent product name must still give empty text. A failing `flock` and a failing removal are harder to provoke portably, so those branches probably rest on review unless the tests have a way to inject errors.

@@ -45,6 +45,31 @@
   // file never reaches the message.
   const bool number = !owner.empty() && owner.find_first_not_of("0123456789") == std::string::npos;
   return number ? " (process " + owner + ")" : "";
+}
+
+/// Why the lock file of `folder` could not be opened, `code` being the errno of that. The folder is blamed only
+/// when nothing that stands under the lock name explains it.
+std::string notOpened(const fs::path& folder, int code) {
+  const fs::path file = folder / kLockName;
+  const std::string reason = std::strerror(code);
+  std::error_code ignored;
+  const fs::file_status found = fs::symlink_status(file, ignored);
+  if (fs::exists(found) && !fs::is_regular_file(found)) {
+    return file.string() + ": is no lock file of orbeln-run; move it away, or give another folder with -o";
+  }
+  // The file of another user's run can be seen but not opened. That run may also have been killed.
+  if (fs::exists(found) && code == EACCES) {
+    return file.string() + ": cannot be opened: " + reason + "; another orbeln-run" + lockedBy(file) +
+           " may work in this folder; wait for it, or give another folder with -o";
+  }
+  return folder.string() + ": cannot be written to: " + reason;
+}
+
+/// The names in one line, for messages.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 }  // namespace
@@ -95,12 +120,19 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // O_NOFOLLOW refuses a symlink under the lock name; O_CREAT lets the first run make the file.
     const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (file < 0) return folder_.string() + ": cannot be written to: " + std::strerror(errno);
-    // Only EWOULDBLOCK is read as "held by another process".
-    if (flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (file < 0) return notOpened(folder_, errno);
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+      const int code = errno;  // close may change it
       close(file);
-      return folder_.string() + ": another orbeln-run" + lockedBy(path) +
-             " works in this folder; wait for it, or give another folder with -o";
+      // Only EWOULDBLOCK is read as "held by another process".
+      if (code == EWOULDBLOCK) {
+        return folder_.string() + ": another orbeln-run" + lockedBy(path) +
+               " works in this folder; wait for it, or give another folder with -o";
+      }
+      // Without the lock, work_ may be in use, so the run ends here. The file stays, because another
+      // process may hold it.
+      return folder_.string() + ": cannot be locked: " + std::strerror(code) +
+             "; give another folder with -o";
     }
     if (stillThere(file, path)) {
       lock_ = file;
@@ -112,7 +144,8 @@
     }
     close(file);
   }
-  return folder_.string() + ": cannot be locked";
+  return folder_.string() +
+         ": cannot be locked: the lock file keeps changing; try again, or give another folder with -o";
 }
 
 std::string ResultFolder::open() {
@@ -127,9 +160,14 @@
     }
     return problem;
   }
-  fs::remove_all(work_, ignored);  // of a run that was killed: the lock says that nobody works there
-  std::error_code error;
+  std::error_code left, error;
+  fs::remove_all(work_, left);  // of a run that was killed: the lock says that nobody works there
   if (!fs::create_directory(work_, error)) {
+    // For a folder that still stands there, create_directory gives no error of its own.
+    if (left) {
+      return work_.string() +
+             ": the folder cannot be made: what was left there cannot be removed: " + left.message();
+    }
     return work_.string() + ": the folder cannot be made" + (error ? ": " + error.message() : "");
   }
   // Only the manifest is read here, after the lock is held and work_ is fresh.
@@ -145,7 +183,10 @@
   std::error_code error;
   for (const std::string& name : names) {
     const fs::path file = folder_ / name;
-    if (!fs::exists(fs::symlink_status(file, error))) continue;
+    const fs::file_status found = fs::symlink_status(file, error);
+    // Not the error is asked, since it may be set for a file that is merely absent.
+    if (!fs::status_known(found)) return file.string() + ": cannot be looked at: " + error.message();
+    if (!fs::exists(found)) continue;
     if (!tools::overwrittenInput(file.string(), inputs).empty()) {
       return file.string() + ": is an input of this run, which would replace it; give another folder with -o";
     }
@@ -159,7 +200,8 @@
 }
 
 // Steps, in order: write a manifest of the old and new entries, rename each file into place,
-// remove the earlier results that are not replaced, then write a manifest of only the new entries.
+// remove the earlier results that are not replaced, then write a manifest of the new entries and of
+// those earlier results that could not be removed.
 std::string ResultFolder::publish(const std::vector<std::string>& names,
                                   const std::vector<std::string>& inputs,
                                   const std::vector<std::string>& comments) {
@@ -177,20 +219,35 @@
   }
   problem = both.write(folder_, comments);
   std::error_code error;
+  std::vector<std::string> moved;
   for (const std::string& name : names) {
     if (!problem.empty()) break;
     fs::rename(work_ / name, folder_ / name, error);
-    if (error) problem = name + ": " + error.message();
+    if (error) {
+      problem = name + ": " + error.message() +
+                (moved.empty() ? "; no result was replaced" : "; already moved into place: " + joined(moved));
+    } else {
+      moved.push_back(name);
+    }
   }
   if (problem.empty()) {
+    std::vector<std::string> stuck;
     // Earlier results that are no longer made go only when they are no input and are unchanged
     // since recorded; changed files are left in place.
     for (const std::string& name : manifest_.names()) {
       const bool input = !tools::overwrittenInput((folder_ / name).string(), inputs).empty();
-      if (!contains(names, name) && !input && manifest_.made(folder_, name))
-        fs::remove(folder_ / name, error);
+      if (contains(names, name) || input || !manifest_.made(folder_, name)) continue;
+      fs::remove(folder_ / name, error);
+      if (!error) continue;
+      stuck.push_back(name + " (" + error.message() + ")");
+      // It stays listed, so that the next run still knows it as its own.
+      Fingerprint print;
+      if (fingerprint(folder_ / name, print)) now.add(name, print);
     }
     problem = now.write(folder_, comments);
+    if (problem.empty() && !stuck.empty()) {
+      problem = "the new results are in place, but earlier ones cannot be removed: " + joined(stuck);
+    }
   }
   return problem.empty() ? "" : folder_.string() + ": " + problem;
 }
